The render verb's code is harder to follow than the work it does. The comment describing the whole command, from options to picture, sits above the small check on the PNG file name, so it misdescribes that check and leaves the handler itself undocumented. The handler also mixes argument checks, drawing, the wording of the skipped-triangles note and the summary line in one long body. Please tidy this so that the handler reads as its main steps and each comment describes the code beneath it. Results, messages, exit status and the order of checks must stay as they are.

The clearest fault is the comment above `require_png_name`. It says that it carries one render command from options to PNG, that the model is restored and drawn, and that the up axis is settled last. None of that happens in `require_png_name`, which takes a path and looks at its suffix. The text describes `run_render`, which has no comment of its own, so a reader is misled at the first function and gets no help at the second.

The second weakness is the shape of `run_render`. It fills in the size and view, checks the output name and the file arguments, restores and draws the model, words a note about skipped triangles, and formats a summary. The two messages take up more of the function than the drawing does. The part that needs care, the inner block that limits the life of `Progress`, sits between two stretches of detail that have nothing to do with it.

I will give the stages around the drawing names of their own in the anonymous namespace. `checked_settings` turns the options into a `RenderSettings` after checking the arguments, `note_skipped` words the note, and `print_summary` prints the closing line. `run_render` then checks, draws, reports and returns `kExitDone`. The comment about the whole command moves to `run_render`, and `require_png_name` gets one sentence about what it refuses.

I considered moving the drawing block into a helper as well, and I am leaving it in place. `session` has to outlive the restored bodies, `progress` has to end before anything is printed, and both the bodies and the report are needed afterwards. A helper would have to hand back a small structure, and if it owned the session it would also delete the model before the summary instead of after it. The explicit block states these lifetimes well enough, and keeping it leaves the order of destruction alone.

The order of the checks matters, because a command can be wrong in more than one way and only the first failure is reported. `checked_settings` therefore calls `parse_image_size` first, then `require_png_name`, then `check_file_arguments`, exactly as the handler does today. With a size of `0x600` and an output of `a.PNG`, the present code stops at the size, since each side must be at least 1, and never reaches the name. The new code stops at the same point with the same error. All three checks still run before the `ModelSession` exists, so a typing mistake still costs no loading time.

The up axis cannot be part of `checked_settings`, because guessing it needs the restored triangles. The expression that chooses between `options.up` and `up_axis_for(bodies)` stays inside the block, and its comment now gives the reason that used to sit in the misplaced text. I am not replacing the expression with `value_or`, even though it is shorter: its argument is evaluated every time, so the triangles would be examined even when the user has named an axis.

For the messages, take a model `part.dat` with one skipped triangle. Today `report.skipped` is 1, so the note begins `part.dat: 1 triangle with an index out of range` and ends by suggesting `meshds check part.dat`. `note_skipped` receives the same path and the same count and builds the same string. With a count of 0, the `skipped > 0` test prevents any note, as it does now. In both cases `run_render` goes on to the summary and returns `kExitDone`.

The summary keeps its format string. For an output `out.png` at 800 by 600, with two bodies and twelve triangles drawn, both the present and the new code print `out.png: 800x600 picture of 2 mesh bodies, 12 triangles drawn`. I pass `print_summary` the restored model and the report rather than two bare counts, because two adjacent `long long` parameters could be swapped without the compiler objecting. The strings from `counted` get names, so they plainly live until `printf` has used them. The note is still printed before the summary.

Nothing outside this code has to change: `run_render` keeps its signature, and the helpers are local to the translation unit. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a command with both a bad size and a bad output name, which must report the size; a model with one unusable triangle, which must give the singular note and still succeed; and a clean model, which must give the summary and no note.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Carries one render command from options to PNG: the options are bound to a RenderOptions, then
-// run_render checks them, restores the model, draws its bodies and prints a summary. The picture
-// size and file name are checked before the model is loaded, so a typing mistake costs no loading
-// time. The up axis is settled last, since guessing it needs the restored triangles.
+// Refuses, as a usage error, an output whose name does not end in .png.
 void require_png_name(const std::string& path) {
     const std::string suffix = ".png";
     // The strict comparison refuses a bare ".png" and, being tested first, keeps the subtraction
@@ -24,6 +21,36 @@
     if (!png) {
         fail_usage(path + ": a picture is written as PNG; give a name ending in .png");
     }
+}
+
+// The picture size and view the options ask for, once all the arguments have passed their checks.
+RenderSettings checked_settings(const RenderOptions& options) {
+    RenderSettings settings;
+    settings.size = parse_image_size(options.size);
+    settings.view = options.view;
+    require_png_name(options.output);
+    check_file_arguments({options.model}, options.output);
+    return settings;
+}
+
+// Skipped triangles bring a note, not a failure: the picture is still written and run_render
+// still returns kExitDone.
+void note_skipped(const std::string& model, long long skipped) {
+    if (skipped > 0) {
+        print_note(model + ": " + counted(skipped, "triangle with", "triangles with") +
+                   " an index out of range or a coordinate that is not finite left out of the "
+                   "picture; run 'meshds check " +
+                   model + "'");
+    }
+}
+
+void print_summary(const std::string& output, const ImageSize& size, const RestoredModel& restored,
+                   const RenderReport& report) {
+    const std::string bodies =
+        counted(static_cast<long long>(restored.bodies.size()), "mesh body", "mesh bodies");
+    const std::string triangles = counted(report.drawn, "triangle", "triangles");
+    std::printf("%s: %dx%d picture of %s, %s drawn\n", output.c_str(), size.width, size.height,
+                bodies.c_str(), triangles.c_str());
 }
 
 }  // namespace
@@ -46,12 +73,11 @@
                          "where the viewer stands (default: three-quarter, above the front right)");
 }
 
+// Carries one render command from options to PNG: checks the options, restores the model, draws
+// its bodies and prints a summary. The checks come before the model is loaded, so a typing mistake
+// costs no loading time.
 int run_render(const RenderOptions& options) {
-    RenderSettings settings;
-    settings.size = parse_image_size(options.size);
-    settings.view = options.view;
-    require_png_name(options.output);
-    check_file_arguments({options.model}, options.output);
+    RenderSettings settings = checked_settings(options);
     ModelSession session;
     RestoredModel restored;
     RenderReport report;
@@ -61,23 +87,12 @@
         Progress progress;
         restored = session.restore_with_bodies(options.model, progress);
         const std::vector<std::vector<TriangleSetView>> bodies = sets_of_bodies(restored.bodies);
-        // An axis given by the user wins; the triangles are consulted only when there is none.
+        // The up axis is settled last, since guessing it needs the restored triangles. An axis
+        // given by the user wins; the triangles are consulted only when there is none.
         settings.up = options.up ? *options.up : up_axis_for(bodies);
         report = render_png(options.output, bodies, settings, progress);
     }
-    // Skipped triangles bring a note, not a failure: the picture is still written and the exit
-    // code is kExitDone.
-    if (report.skipped > 0) {
-        print_note(options.model + ": " +
-                   counted(report.skipped, "triangle with", "triangles with") +
-                   " an index out of range or a coordinate that is not finite left out of the "
-                   "picture; run 'meshds check " +
-                   options.model + "'");
-    }
-    std::printf(
-        "%s: %dx%d picture of %s, %s drawn\n", options.output.c_str(), settings.size.width,
-        settings.size.height,
-        counted(static_cast<long long>(restored.bodies.size()), "mesh body", "mesh bodies").c_str(),
-        counted(report.drawn, "triangle", "triangles").c_str());
+    note_skipped(options.model, report.skipped);
+    print_summary(options.output, settings.size, restored, report);
     return kExitDone;
 }
